The rule for which characters are letters, and how their two cases pair up, is stated twice in the string utilities: once for comparing and once for capitalising, which the name hash relies on. A hash table needs both to agree, yet nothing checks that they do. The case-insensitive comparison is also written out twice, and hashing a name passes over it several times, including characters past the 511 that count. Please give case a single definition whose two directions are verified at build time, one comparison loop, and a single-pass hash. Results must stay the same for every caller.

UTIL_HashKeyNoCase and UTIL_IsEqualKeyNoCase are documented as a pair of callbacks for a HASHTREE. That only works if names that compare equal also hash alike. Equality goes by small letters, which come from FOLD_TABLE through Fold. The hash goes by capitals, which come from UTIL_ToUpper, and that function has its own range test from 'a' to 'z'. So the two halves of one contract rest on two separate statements of what a letter is.

Today the two statements agree. FOLD_TABLE maps 'A' to 'Z' onto 'a' to 'z' and leaves all other bytes alone, while UTIL_ToUpper does the reverse for the same 26 letters. There is no wrong result to repair. The weakness is that the agreement is accidental as far as the compiler knows. If somebody extends one side and forgets the other, lookups start to miss entries that are in the table, and nothing near the cause points to it.

I want one table that holds both directions. CASE_TABLE gets aLower and aUpper. Both arrays start as the identity for all 256 byte values, and then a single loop over the 26 letters sets each capital's small form and each small letter's capital together. The pairing is then written in one loop body, so a new pair is naturally added in both directions. ToLower and ToUpper become the only ways to read the table, with the same cast to uint8_t that Fold uses, so bytes from 0x80 upwards index correctly whether plain char is signed or not.

A shared table makes a mismatch less likely but does not rule it out, so I also want the property itself checked. The hash and the comparison agree if the capital of a character's small form is its own capital, and the small form of its capital is its own small form. From the first half it follows that two characters with the same small form have the same capital, which is exactly what the hash needs. The second half gives the converse. CasesAgree tests both over all 256 values, and a static_assert makes a violation a build error. The existing table is already filled by a loop in a constexpr constructor, so a constexpr function with a loop asks nothing new of the language version.

The alternative would be to hash small letters, so that a single direction is enough for both callbacks. That would be less code, but the header documents the hash as the CRC-32 of the first 511 characters in capitals, and the string tests compute their expected value from an upper-case text. Changing it would alter every hash of a name that contains letters. The capitals therefore stay, and the table carries both forms at a cost of 256 more constant bytes.

The comparison is the second duplication. UTIL_CompareNoCase walks while the first text has not ended and the folded characters match, then returns the difference at the stopping point. UTIL_CompareNoCaseN does the same with a count, an early return and a break at the terminator. These are one algorithm with and without a limit, so the unlimited one can call the limited one with UINT64_MAX. No text in memory reaches that length, which means the terminators always end the loop first. The price is one more counter to decrement per character, which I accept for having the ordering rule in one loop.

I check the equivalence where it is least obvious, at the end of a shorter text. For "Foo" against "fOOd", the present UTIL_CompareNoCase stops at index 3, because the first text ends there, and returns Difference of the terminator and 'd', which is 0 - 100 = -100. With the shared loop, the first three pairs match and are not terminators. At index 3 the small forms are 0 and 'd', they differ, and the result is again -100. With the arguments swapped, both versions give 100. Two equal texts meet at their terminators, so the loop breaks and returns 0.

Bytes above ASCII keep their order too, because the value still goes through Difference, which takes both sides as int8_t. The byte 0xE9 against 'A' gives -23 - 97 = -120 before and after. Inside the loop I hold the two small forms in lowerA and lowerB, so each is looked up once rather than again for the return value.

The hash does more work than its result needs. It calls UTIL_CopyString, whose documented return value is the full length of the source plus 1, so the copy has to walk the entire name. After that it capitalises the buffer, measures it with UTIL_StrLen and finally computes the CRC. For a name of 600 characters, the first step covers all 600, although only 511 fit into the 512-byte buffer beside the terminator. The remaining 89 characters can never influence the hash.

The new form copies and capitalises in one loop, which ends at the terminator or after MAX_KEY_LENGTH characters, and the loop counter is the length for CRC_Calc32Bitwise. For the 600-character name, it reads indices 0 to 510 and does not touch index 511, because the bound is tested before the character. For "Name" it hands over "NAME" with length 4, exactly the bytes and length that the present version passes. The buffer needs no terminator any more, so the constant becomes the 511 that the header promises, rather than a size from which one has to be subtracted. I do not claim a large gain in speed, since a CRC computed bit by bit probably dominates. The point is that the code now says directly what is hashed.

One detail of the old hash is easy to lose. It sets acKey[0] to zero before the copy, and UTIL_CopyString writes nothing for a null source. An entry whose name pointer is null therefore hashes as an empty text, and a CRC over 0 bytes from start 0 is 0. The header does not allow null names here, but the line looks deliberate, so I keep the result with an explicit return of 0. An empty name also gives 0, because the loop does not run.

UTIL_ToUpper becomes a plain assignment through ToUpper. The resulting text is the same, and the loop still ends at the terminator, because no character other than 0 maps to 0. One small difference is that it now stores every character, including those that do not change, where it previously stored only small letters. The function is documented to work in place, so its argument has to be writable anyway.

The string tests already compare the hash with a CRC over at most 511 capitals, which covers both the length limit and the choice of case. Beyond that, a test should pin the sign and size of the difference for texts where one is a prefix of the other, for a byte from 0x80 upwards against an ASCII letter, and for a count that ends just before the first difference. Names of 510, 511 and 512 characters are the useful lengths for the hash. The neighbours of the letters, '@', '[', '`' and '{', should come through UTIL_ToUpper unchanged, since an error in the 26-letter loop would show there first. The agreement between the two directions needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // Text operations without state. Lengths are taken with strlen and moved with memcpy, whose wide steps no loop of our
 // own would beat; everything else that the C library offers for texts depends on the locale or leaves a cut copy
-// unterminated.
+// unterminated. The cases of the letters are therefore our own as well: one table holds both, and whatever compares,
+// converts or hashes without regard to case takes them from there.
 
 #include "util/strings.h"
 
@@ -12,23 +13,49 @@
 
 namespace {
 
-constexpr uint32_t MAX_KEY_SIZE = 512;
+// The number of characters at the start of a name that its hash covers.
+constexpr uint32_t MAX_KEY_LENGTH = 511;
 
-struct FOLD_TABLE {
+// Both cases of every character; all but the ASCII letters stand for themselves. Comparisons go by the small letters,
+// hashes by the capitals.
+struct CASE_TABLE {
   char aLower[256];
+  char aUpper[256];
 
-  constexpr FOLD_TABLE() : aLower{} {
+  constexpr CASE_TABLE() : aLower{}, aUpper{} {
     for (int i = 0; i < 256; i++) {
-      aLower[i] = static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+      aLower[i] = static_cast<char>(i);
+      aUpper[i] = static_cast<char>(i);
+    }
+    for (int i = 0; i < 26; i++) {
+      aLower['A' + i] = static_cast<char>('a' + i);
+      aUpper['a' + i] = static_cast<char>('A' + i);
     }
   }
 };
 
-constexpr FOLD_TABLE FOLD;
+constexpr CASE_TABLE CASES;
 
-constexpr char Fold(char c) {
-  return FOLD.aLower[static_cast<uint8_t>(c)];
+constexpr char ToLower(char c) {
+  return CASES.aLower[static_cast<uint8_t>(c)];
 }
+
+constexpr char ToUpper(char c) {
+  return CASES.aUpper[static_cast<uint8_t>(c)];
+}
+
+// Tells whether any two characters with the same small letter have the same capital, and the other way round.
+constexpr bool CasesAgree() {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    if (ToUpper(ToLower(c)) != ToUpper(c) || ToLower(ToUpper(c)) != ToLower(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CasesAgree(), "names that compare equal must have the same hash");
 
 // Plain char is unsigned on some machines; the order of the results is that of signed bytes on all of them.
 constexpr int32_t Difference(char a, char b) {
@@ -67,17 +94,16 @@
 }
 
 int32_t UTIL_CompareNoCase(const char* a, const char* b) {
-  while (*a != '\0' && Fold(*a) == Fold(*b)) {
-    a++;
-    b++;
-  }
-  return Difference(Fold(*a), Fold(*b));
+  // No text is that long: the terminators end the comparison.
+  return UTIL_CompareNoCaseN(a, b, UINT64_MAX);
 }
 
 int32_t UTIL_CompareNoCaseN(const char* a, const char* b, uint64_t count) {
   for (; count != 0; count--, a++, b++) {
-    if (Fold(*a) != Fold(*b)) {
-      return Difference(Fold(*a), Fold(*b));
+    const char lowerA = ToLower(*a);
+    const char lowerB = ToLower(*b);
+    if (lowerA != lowerB) {
+      return Difference(lowerA, lowerB);
     }
     if (*a == '\0') {
       break;
@@ -88,9 +114,7 @@
 
 void UTIL_ToUpper(char* s) {
   for (; *s != '\0'; s++) {
-    if (*s >= 'a' && *s <= 'z') {
-      *s = static_cast<char>(*s - 'a' + 'A');
-    }
+    *s = ToUpper(*s);
   }
 }
 
@@ -118,11 +142,16 @@
 }
 
 uint32_t UTIL_HashKeyNoCase(const void* pEntry) {
-  char acKey[MAX_KEY_SIZE];
-  acKey[0] = '\0';
-  UTIL_CopyString(acKey, NameOf(pEntry), sizeof(acKey));
-  UTIL_ToUpper(acKey);
-  return CRC_Calc32Bitwise(acKey, UTIL_StrLen(acKey), 0);
+  const char* name = NameOf(pEntry);
+  if (name == nullptr) {
+    return 0;  // As for an empty name.
+  }
+  char acKey[MAX_KEY_LENGTH];  // Without a terminator.
+  uint32_t length = 0;
+  for (; length < MAX_KEY_LENGTH && name[length] != '\0'; length++) {
+    acKey[length] = ToUpper(name[length]);
+  }
+  return CRC_Calc32Bitwise(acKey, length, 0);
 }
 
 int32_t UTIL_IsEqualKeyNoCase(const void* pEntryA, const void* pEntryB) {
